The trend window builds the same label texts in more than one place. The line with the values under the mouse and the latest-reading labels of a build without Qt Charts each decide separately how a good reading, a failed poll and the poll's time are written. The numbered channel name is likewise composed twice, once for the channel's title and once for its axis. As the two kinds of build never compile together, their wording can drift apart unnoticed. Please give each of these texts a single definition, with everything on screen reading exactly as it does now.

The trend window has two ways of telling the user a poll's result. With Qt Charts, ValueAt returns the text for the poll nearest to the mouse. Without Qt Charts, UpdateLatest writes the newest poll into a label. Both contain the same conditional: TwoDecimals for a poll that has a value, and the literal "Error" for one that has none. Both features also show a time, and each formats it by calling toString on the result of DateTimeOf with its own copy of "HH:mm:ss".

The duplication matters more here than it usually would, because a single build never contains both functions. Someone who changes the word for a failed poll while working with charts gets a clean compile and a correct window, and nothing points to the other copy. The channel number has a milder form of the same problem: ChannelTitle and UpdateAxisTitle both spell out "Канал %1" with channel + 1, so the name and the shift from a zero-based index are each stated twice.

I want one function per text, placed beside DateTimeOf in the unnamed namespace. ReadingText takes a TrendPoint and returns either the two-decimal number or "Error". ClockText takes a time point and returns the time of day, and ChannelNumber takes the zero-based channel and returns its numbered name. None of them needs anything from the window object, so free functions are enough and the class declaration stays as it is.

ReadingText could call TwoDecimals, but the conditionals in ValueAt and UpdateLatest are what TwoDecimals exists for, and once they go it would have a single caller. I therefore let ReadingText take over its body, including the replacement of the point by UserDecimalSeparator(). Passing the whole TrendPoint rather than a double is deliberate: a caller then cannot format a value without the failed poll being handled as well. Sharing a larger piece between ValueAt and UpdateLatest would not work, because one looks for the poll nearest to a given time and the other takes the newest, and their answers for missing data differ.

Those answers have to stay where they are. ValueAt returns "—" when no poll is close enough, while UpdateLatest says "нет данных" when the channel has no points at all. Neither describes a poll, so neither belongs in ReadingText. In UpdateLatest the reading can become a const QString chosen by one conditional expression, with Newest() still reached only when Empty() is false. The chart's time axis probably needs a format string rather than finished text, so I leave it out of ClockText.

Take a poll with the value 0.254 at 14:03:07 and a comma as the user's separator. Today UpdateLatest first builds "0,25" and then appends " (14:03:07)", which gives "0,25 (14:03:07)". With the helpers, the pattern "%1 (%2)" receives "0,25" and "14:03:07" and gives the same string. If that poll failed, both forms give "Error (14:03:07)". For the same two polls ValueAt returns "0,25" and "Error" before and after.

For the channel names, channel 0 without a device name yields "Канал 1" from both ChannelTitle and UpdateAxisTitle, as it does now. If channel 1 has the device name "A", its title remains "A (Канал 2)" and its axis shows just "A". That difference between title and axis looks intended, so I share only the number and leave each function its own rule for combining it with the name.

A test should pin the visible texts rather than the helpers, which are local to this source file. In a build without charts, the latest-reading label is worth checking for an empty history, a good poll and a failed poll, with a comma as the separator. In a build with charts, the line under the mouse deserves the same good and failed polls, plus a time far from any poll. All three helpers have callers in both kinds of build, so neither should gain an unused-function warning, but both configurations still have to be compiled to confirm that.

@@ -62,8 +62,18 @@
 // Long enough to take both channels' exchanges of a poll into one redraw.
 constexpr std::chrono::milliseconds kRedrawDelay{400};
 
-QString TwoDecimals(double value) {
-  QString text = QString::number(value, 'f', 2);
+// The channel's name by its number, counted from 1 for the user.
+QString ChannelNumber(int channel) {
+  return QStringLiteral("Канал %1").arg(channel + 1);
+}
+
+// What a poll read, with two decimals and the separator of the user's
+// settings, or "Error" when it failed.
+QString ReadingText(const TrendPoint& poll) {
+  if (!poll.value) {
+    return QStringLiteral("Error");
+  }
+  QString text = QString::number(*poll.value, 'f', 2);
   text.replace(QLatin1Char('.'), QLatin1Char(UserDecimalSeparator()));
   return text;
 }
@@ -71,6 +81,11 @@
 QDateTime DateTimeOf(Clock::time_point time) {
   return QDateTime::fromMSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// The time of day as the labels show it.
+QString ClockText(Clock::time_point time) {
+  return DateTimeOf(time).toString(QStringLiteral("HH:mm:ss"));
 }
 
 #if ZORIT_WITH_CHARTS
@@ -286,7 +301,7 @@
 
 QString TrendWindow::ChannelTitle(int channel) const {
   const QString& name = lines_[channel].deviceName;
-  const QString number = QStringLiteral("Канал %1").arg(channel + 1);
+  const QString number = ChannelNumber(channel);
   return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
 }
 
@@ -550,7 +565,7 @@
 
 void TrendWindow::ShowValuesAt(QPointF fraction) {
   const Clock::time_point time = TimeAt(shown_.from, shown_.to, fraction.x());
-  QStringList parts{DateTimeOf(time).toString(QStringLiteral("HH:mm:ss"))};
+  QStringList parts{ClockText(time)};
   for (int channel = 0; channel < kChannels; ++channel) {
     parts << ChannelTitle(channel) + QStringLiteral(": ") + ValueAt(channel, time);
   }
@@ -575,8 +590,7 @@
   if (!nearest || std::chrono::abs(points[*nearest].time - time) > reach) {
     return QStringLiteral("—");
   }
-  const auto& value = points[*nearest].value;
-  return value ? TwoDecimals(*value) : QStringLiteral("Error");
+  return ReadingText(points[*nearest]);
 }
 
 void TrendWindow::SaveImage() {
@@ -622,8 +636,7 @@
 
 void TrendWindow::UpdateAxisTitle(int channel) {
   const QString& name = lines_[channel].deviceName;
-  lines_[channel].axis->setTitleText(name.isEmpty() ? QStringLiteral("Канал %1").arg(channel + 1)
-                                                    : name);
+  lines_[channel].axis->setTitleText(name.isEmpty() ? ChannelNumber(channel) : name);
 }
 
 void TrendWindow::DrawRange(const ShownRange& shown,
@@ -729,13 +742,10 @@
 // The newest poll of the channel: its reading, or "Error" when it failed.
 void TrendWindow::UpdateLatest(int channel) {
   const Ring<TrendPoint>& points = history_.Points(channel);
-  QString reading = QStringLiteral("нет данных");
-  if (!points.Empty()) {
-    const TrendPoint& newest = points.Newest();
-    reading = newest.value ? TwoDecimals(*newest.value) : QStringLiteral("Error");
-    reading +=
-        QStringLiteral(" (%1)").arg(DateTimeOf(newest.time).toString(QStringLiteral("HH:mm:ss")));
-  }
+  const QString reading =
+      points.Empty() ? QStringLiteral("нет данных")
+                     : QStringLiteral("%1 (%2)").arg(ReadingText(points.Newest()),
+                                                     ClockText(points.Newest().time));
   lines_[channel].latest->setText(ChannelTitle(channel) + QStringLiteral(": ") + reading);
 }
 
